A computer whose time zone is Europe/Amsterdam or Asia/Calcutta can get the moonrise for Moscow, because current versions of zone1970.tab have no row under those names. The system zone should lead to its own city when the installed database gives one in zone.tab. An old name, or one under posix/ or right/, should lead to the city of the zone it stands for. Zones that zone1970.tab already lists must keep their coordinates. Names in capitals alone, such as EST, and names that lead to no city should still end at Moscow, and a missing zone1970.tab should still read as empty.

The default place depends on two texts: the zone name from SystemZoneName and the table from ReadZone1970. Both cli/moon_options.cpp and app/place_setting.cpp pass these two results straight into the lookup. Today ReadZone1970 returns zone1970.tab and nothing else, and the comment at the top of the file says that DefaultPlace falls back to Moscow when the table gives no city. So a perfectly valid zone name that the table lacks ends in the wrong country, and nothing tells the user why.

Such names are ordinary. zone1970.tab merges zones whose clocks have agreed since 1970, so in current releases of the database Europe/Amsterdam has no row there and shares the one for Europe/Brussels. Renamed zones are the second group: Asia/Calcutta is now a link to Asia/Kolkata, and the table knows only the new name. The third group is the posix/ and right/ folders, which some installations use to repeat the whole database under a prefix.

The first group needs coordinates that zone1970.tab does not contain. The database ships zone.tab beside it, with columns in the same order, and it gives a row to the zones of each country. ZoneMainCity already splits a line into codes, coordinates, zone and comment, so it can read those rows without any new parsing. The simplest route is for ReadZone1970 to append zone.tab to the text it returns, because the table is the only channel through which the lookup receives coordinates.

Order matters here. ZoneMainCity stops at the first line of a zone, as its comment about a bad coordinate says, so zone1970.tab has to come first. Every zone that has a row there today then keeps that row's coordinates, and the later row from zone.tab is never reached. I extend the comment to state this dependency, since someone could otherwise swap the two files without noticing the effect.

When zone1970.tab is missing, ReadZone1970 is declared to return an empty string, and I keep that by returning before zone.tab is opened. When zone.tab is missing, the text is exactly what it is today. If zone1970.tab happens to lack its final newline, I add one before appending, because otherwise its last row and the first line of zone.tab would run together.

Renamed zones need a different treatment. I could add rows for old names with the coordinates of their targets, but then the place would be shown as Calcutta, and a place list that knows Asia/Kolkata would not supply its Russian name. Translating the name inside SystemZoneName avoids both problems, because the lookup then receives the present name. That function already reads the environment and the file system, so the lookup functions still open no files.

The links are in tzdata.zi, the compact form of the database, where a line such as "L Asia/Kolkata Asia/Calcutta" gives the target first and the other name second. LinkTarget looks only at lines that start with "L " and compares everything after the second space with the wanted name. A built-in list of old names would be shorter to read, but it would go stale with each release, while the installed file matches the installed table.

The table has to be consulted before the links. Europe/Amsterdam can have its own row in zone.tab and at the same time be a link to Europe/Brussels in tzdata.zi. Following the link first would put the user in Brussels, which is nearer than Moscow but still wrong. ListedZoneName therefore returns the name as soon as ZoneMainCity finds a city for it, and opens tzdata.zi only when there is none.

Take TZ set to Asia/Calcutta, with a zone1970.tab row for Asia/Kolkata that reads +2232+08822. At present SystemZoneName gives Asia/Calcutta, no row matches, and the place is Moscow at 55.7558, 37.6173. With the new code the table has no row for the old name, the link gives Asia/Kolkata, and that name is returned. The coordinates become 22 + 32/60, about 22.533, and 88 + 22/60, about 88.367.

Now take Europe/Amsterdam, absent from zone1970.tab but present in zone.tab as +5222+00454. SystemZoneName returns the name unchanged both before and after, since the combined table has a city for it. The difference comes from ReadZone1970: the lookup now finds 52 + 22/60, about 52.367, and 4 + 54/60, which is 4.9, where today it finds nothing and gives Moscow.

Abbreviations are the trap in following links. Recent databases link EST to America/Panama, and a machine set to EST says something about its clock, not about being in Panama. I leave any name without a lower-case letter as it is, so EST and UTC still give Moscow. The cost is that GB is also left alone, while Japan is followed to Asia/Tokyo. The check has to run after the posix/ or right/ prefix is taken off, because "posix/EST" does contain lower-case letters.

A link may point to another link, so the search takes several steps, and a bound of four keeps a circular file from looping forever. If no step reaches a city, the function returns the name exactly as it was configured, including any prefix. Etc/Greenwich, for example, leads to Etc/GMT, which has no city, and so the caller still receives Etc/Greenwich and the default is still Moscow. An empty name, as a POSIX rule gives, has no lower-case letter and comes straight back without a file being opened.

Two smaller pieces follow from this. Three files now come from the database folder, so the TZDIR choice moves into ReadZoneFile, and the names and tables cannot come from different folders. Both the table and tzdata.zi are read line by line, so the line splitting in ZoneMainCity becomes TakeLine, with the same handling of a last line that has no newline. SystemZoneName now reads the tables itself and its callers read them again, which is a small cost for two text files at a point where a place is chosen once.

Tests should point TZDIR at a temporary folder holding small versions of the three files, so that they do not depend on the machine's database. They should pin down Asia/Calcutta, Europe/Amsterdam with a competing link to Europe/Brussels, "posix/Europe/Moscow", EST with a link to America/Panama, and two links that point at each other. They should also check that a zone present in both tables takes the row of zone1970.tab, and that a folder with only zone.tab reads as empty. The comment on the declaration of ReadZone1970 speaks only of zone1970.tab, so it deserves a follow-up of its own.

@@ -1,9 +1,11 @@
 /*
  * Chooses the place the moonrise is computed for. ResolvePlace prefers stored coordinates, then a
  * stored name found in the place list, then DefaultPlace. DefaultPlace takes the main city of the
- * system time zone from zone1970.tab, and otherwise falls back to Moscow. SystemZoneName and
- * ReadZone1970 read the zone name and the table from the environment and the file system. Callers
- * pass those results in, so the lookup functions open no files themselves.
+ * system time zone from the zone table, and otherwise falls back to Moscow. The table is
+ * zone1970.tab followed by zone.tab, which adds the zones that zone1970.tab merges into others.
+ * SystemZoneName and ReadZone1970 read the zone name and the table from the environment and the
+ * file system, and SystemZoneName also replaces an old zone name by the present one. Callers pass
+ * those results in, so the lookup functions open no files themselves.
  */
 #include "engine/default_place.h"
 
@@ -35,6 +37,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file of the time-zone database. TZDIR, when set and non-empty, replaces the default folder.
+std::string ReadZoneFile(const std::string& name) {
+  const char* folder = std::getenv("TZDIR");
+  return ReadFile(std::string(folder && *folder ? folder : "/usr/share/zoneinfo") + "/" + name);
+}
+
+// Takes the first line off the text and returns it without its newline. A last line without a
+// newline takes the rest of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
+// The zone that a link of tzdata.zi stands for, "" when the name is no link. A link line reads
+// "L Asia/Kolkata Asia/Calcutta": the target first, then the other name.
+std::string_view LinkTarget(std::string_view links, std::string_view name) {
+  while (!links.empty()) {
+    const std::string_view line = TakeLine(links);
+    if (!line.starts_with("L ")) continue;
+    const std::size_t space = line.find(' ', 2);
+    if (space == std::string_view::npos || line.substr(space + 1) != name) continue;
+    return line.substr(2, space - 2);
+  }
+  return {};
 }
 
 // "+5545" or "+554521" (latitude), "+03735" or "+0373704" (longitude).
@@ -64,9 +94,8 @@
   return sign * value;
 }
 
-}  // namespace
-
-std::string SystemZoneName() {
+// The zone name as the system is set up, which may be an old name or one the table lacks.
+std::string ConfiguredZoneName() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string_view name(tz);
     // A leading ':' is stripped before the name is examined.
@@ -92,21 +121,53 @@
   return error ? std::string() : ZoneFromPath(link.string());
 }
 
+// The name under which the table lists the zone: "Asia/Calcutta" gives "Asia/Kolkata". A name
+// that leads to no city is returned unchanged.
+std::string ListedZoneName(const std::string& zone) {
+  std::string_view name(zone);
+  // Both folders repeat the whole database, so the zone is the part after them. 6 is the length
+  // of either prefix.
+  if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+  // Capitals alone, as in "EST" or "UTC", abbreviate a clock rather than name a place, though the
+  // database may link them to a city.
+  if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) return zone;
+  const std::string table = ReadZone1970();
+  // The table goes before the links: "Europe/Amsterdam" can have a row of its own and also be a
+  // link to "Europe/Brussels".
+  if (ZoneMainCity(table, name)) return std::string(name);
+  const std::string links = ReadZoneFile("tzdata.zi");
+  // A link may point to another link. The bound of 4 steps stops a circle of them.
+  for (int step = 0; step < 4; ++step) {
+    name = LinkTarget(links, name);
+    if (name.empty()) break;
+    if (ZoneMainCity(table, name)) return std::string(name);
+  }
+  return zone;
+}
+
+}  // namespace
+
+std::string SystemZoneName() {
+  return ListedZoneName(ConfiguredZoneName());
+}
+
 std::string ReadZone1970() {
-  // TZDIR, when set and non-empty, replaces the default database folder.
-  const char* folder = std::getenv("TZDIR");
-  return ReadFile(std::string(folder && *folder ? folder : "/usr/share/zoneinfo") +
-                  "/zone1970.tab");
+  std::string table = ReadZoneFile("zone1970.tab");
+  // A missing zone1970.tab reads as "", whether or not zone.tab is there.
+  if (table.empty()) return table;
+  // zone.tab has the same columns and a row for the zones of each country, among them those that
+  // zone1970.tab merges because their clocks agree since 1970.
+  const std::string countries = ReadZoneFile("zone.tab");
+  if (countries.empty()) return table;
+  if (table.back() != '\n') table += '\n';
+  return table + countries;
 }
 
 std::optional<GeoPlace> ZoneMainCity(std::string_view table, std::string_view zone) {
   // An empty zone, as SystemZoneName gives for a POSIX rule, never reaches the table.
   if (zone.empty()) return std::nullopt;
   while (!table.empty()) {
-    const std::size_t newline = table.find('\n');
-    std::string_view line = table.substr(0, newline);
-    // A last line without a newline takes the rest of the table.
-    table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
+    const std::string_view line = TakeLine(table);
     if (line.empty() || line.front() == '#') continue;
     // codes, coordinates, zone, comment
     const std::size_t tab1 = line.find('\t');
@@ -120,8 +181,8 @@
     // The search starts at 1 to skip the latitude's own sign: "+5545+03735" splits into "+5545"
     // and "+03735".
     const std::size_t split = coordinates.find_first_of("+-", 1);
-    // The first line of the zone decides, so a bad coordinate there gives nothing rather than a
-    // later line.
+    // The first line of the zone decides, so a row of zone1970.tab wins over one of zone.tab, and
+    // a bad coordinate there gives nothing rather than a later line.
     if (split == std::string_view::npos) return std::nullopt;
     const auto latitude = IsoDegrees(coordinates.substr(0, split), 2);
     const auto longitude = IsoDegrees(coordinates.substr(split), 3);
